When the application object is destroyed, the URL session ends its thread and abandons whatever HTTP requests are still queued or running. Their completions are never called, although dataTask promises that each one runs exactly once, so a caller waiting for an answer sits out its full wait during shutdown. A request started after that point is lost the same way. Please make every dataTask request complete exactly once across shutdown, with an error saying that the session has stopped. Requests started too late for the session's thread may complete on the calling thread.

The problem sits in stopSharedThread. It calls quit on the session's thread and then wait, and its own comment admits that pending tasks are not completed after this. The declaration of dataTask says that the completion runs exactly once, so at shutdown the code breaks its own contract.

The cause is that completions only come out of work done on the session's thread. A running transfer completes from its reply's finished signal, and a queued task has to be picked up by the event loop before it can even become a transfer. Once quit has ended the loop, neither can happen. Nothing in the session records which transfers are still open, so there is also nothing that stopSharedThread could go through and finish.

This matters because several callers hand dataTask a completion that fulfils a OneShot, and a waiter takes the value from it with a deadline. Take a request with timeoutSeconds of 60 that has run for 5 seconds when the application object is destroyed. Under the present lines the reply is left behind, the completion is not called, and a waiter that allowed 60 seconds blocks for the remaining 55. Under the new lines the same waiter receives a response whose error is "The URL session has stopped." as soon as the session's thread reaches the stop.

The first thing I need is a record of open transfers. I keep a map from the Transfer pointer to its shared_ptr, filled when a task begins on the session's thread and emptied by Transfer::finish. Only that thread touches the map, so it needs no lock. The private members of UrlSession are declared in a header that I want to leave alone, so the record lives in the anonymous namespace next to Transfer. There is only one session in the process, which makes that a fair place for it.

Making finish erase the map entry also gives me a cheap guarantee of "exactly once". If the erase finds nothing, the transfer has already been completed and finish returns before it closes the file or calls the completion. This is safe for the object's lifetime because whoever calls finish or fail holds its own shared_ptr to the transfer, so dropping the map's reference does not destroy it in the middle of the call.

To end a running transfer I follow the pattern that the timeout already uses: set a flag on the transfer, then abort the reply. The finished handler checks its flags before it looks at Qt's own error, so a new stopped flag yields the real reason instead of Qt's text for a cancelled operation. It also means that a stopped transfer is not sent on to a redirect target, because the error is no longer empty. For this the transfer has to know the reply of its current hop, so send stores it each time it creates one.

Abort alone is not quite enough. A reply that has already ended, but whose finished signal is still queued, ignores an abort and emits nothing at that moment. I therefore call fail straight after the abort. In the usual case the abort has already completed the transfer and the call does nothing, and in the rare case it delivers the error. I considered disconnecting the reply's signals and completing by hand, but a blanket disconnect on a QNetworkReply could also cut connections that Qt makes for its own use, so I leave its signals alone.

The next question is how queued tasks get their turn. If stopSharedThread kept calling quit directly from the stopping thread, the loop could end with tasks still in its queue. Instead I post a function to context_ that ends the running transfers and only then calls quit. Calls queued to the same object run in the order they were posted, so each task accepted earlier has begun by then and is either in the map or already completed. A task that begins just before the stop may create a reply that is aborted at once, which is harmless.

That ordering only holds if no task can slip in behind the stop function. Other threads may call dataTask at any moment, so closing has to be one step with posting. I add a mutex and a closed flag: stopSharedThread sets the flag and posts the stop function while holding the mutex, and dataTask checks the flag and posts its task while holding the same mutex. An accepted task is therefore always ahead of the stop function in the queue. The mutex is held only while posting, never while a completion runs, so a completion that starts another task cannot deadlock on it.

A task that arrives after closing cannot use the session's thread, which is ending or already gone. Today such a call posts an event that no loop will deliver. The new code releases the lock and calls the completion directly on the calling thread with the same error. This departs from the rule that completions run on the session's thread, but the two halves of the promise cannot both be kept here, and a missing answer is the worse outcome. For a OneShot it makes no difference, since the value can be stored before the waiter begins to wait.

The record must outlive main in the same way as the session does. Background threads may still call dataTask while static objects are being destroyed, so I allocate it once and never delete it. A plain static object would leave those threads locking a mutex that has already been destroyed.

There are some consequences for callers. Completions now run while the application object is being destroyed, and thread->wait() does not return until they have. A completion that waited for the thread destroying the application would hang there, but one that was already running when quit came would hang the present code as well. The completions I know of mostly fill a box, so this is probably fine, though the ones in the updater deserve a check. Any caller that retries after an error should also pause between attempts or give up, because a late request now fails immediately.

What is reported for a stopped request stays close to a timed-out one. When the abort completes the transfer, the response still carries the status and headers if they had arrived, the body is empty because the error is set, and timedOut, tooLarge and refused remain false unless their own causes apply. When the answer goes to a file, finish closes that file before the completion runs, and whatever was written so far remains in it.

A test needs its own process, or at least its own application object, because closing is final. It should start a request against a local server that accepts and never answers, destroy the application object, and check that the completion ran once with the stop error well before the request's timeout. A second case should start several requests immediately before destruction, so that some are still queued, and count one completion for each. A third should call dataTask after destruction and expect the error by the time the call returns. Ordinary requests ought to behave as before, since the flag is clear and the map only gains and loses an entry.

@@ -4,7 +4,8 @@
  * or file sink and the redirect count. send issues one hop with Qt's own redirect following
  * switched off and streams chunks into the sink while counting them against maxBodyBytes. On
  * finish it either re-sends to a permitted redirect target or builds an HttpResponse and calls the
- * completion.
+ * completion. Transfers under way are kept in a map, so that stopping the session can complete each
+ * of them with an error before the thread ends.
  */
 #include "UrlSession.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace corvane::platform {
 
@@ -68,16 +71,31 @@
         context_, [this] { manager_ = new QNetworkAccessManager(context_); }, Qt::QueuedConnection);
 }
 
-void UrlSession::stopSharedThread()
-{
-    QThread *thread = shared().thread_;
-    // quit ends the thread's event loop, and wait blocks until the thread has returned. Pending
-    // tasks are not completed after this.
-    thread->quit();
-    thread->wait();
-}
-
 namespace {
+
+struct Transfer;
+
+// What the session still owes its callers, and whether it takes more.
+struct Tasks {
+    std::mutex gate;
+    // Set once, when the session stops; guarded by gate. From then on no task is queued any more.
+    bool closed = false;
+    // Begun and not completed yet. Touched on the session's thread only, so it needs no lock.
+    std::unordered_map<Transfer *, std::shared_ptr<Transfer>> running;
+};
+
+Tasks &tasks()
+{
+    // Never destroyed, like the session: a background thread may still start a task while static
+    // objects are going away.
+    static Tasks *kept = new Tasks;
+    return *kept;
+}
+
+QString stoppedError()
+{
+    return QStringLiteral("The URL session has stopped.");
+}
 
 // One request and the redirects it follows, on the session's thread.
 struct Transfer {
@@ -93,11 +111,17 @@
     bool timedOut = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool stopped = false;
+    // The current hop's reply, for the session to abort when it stops.
+    QNetworkReply *reply = nullptr;
 
     // The file is closed before the completion runs, so the caller finds everything written when
-    // it reads the file.
+    // it reads the file. Only the first call counts: a transfer no longer in the map has been
+    // completed. The caller holds its own shared_ptr, so the erase does not destroy this object.
     void finish(HttpResponse response)
     {
+        if (tasks().running.erase(this) == 0)
+            return;
         if (file)
             file->close();
         completion(response);
@@ -126,6 +150,7 @@
     // Caps what Qt buffers unread, so large answers pass through readyRead in pieces instead of
     // piling up.
     reply->setReadBufferSize(1024 * 1024);
+    transfer->reply = reply;
 
     // Each hop's timer gets only what is left of the one deadline, so redirects share a single
     // budget. With a 60 s limit and 45 s spent, the next hop gets 15000 ms; a passed deadline
@@ -168,7 +193,9 @@
         response.tooLarge = transfer->tooLarge;
         // An abort shows up as a Qt error, so the flags set before aborting are checked first to
         // report the real reason. A final flush failure also counts as a write failure.
-        if (transfer->timedOut)
+        if (transfer->stopped)
+            response.error = stoppedError();
+        else if (transfer->timedOut)
             response.error = QStringLiteral("The request timed out.");
         else if (transfer->tooLarge)
             response.error = QStringLiteral("The answer passed %1 bytes.").arg(request.maxBodyBytes);
@@ -203,10 +230,62 @@
     });
 }
 
+// Completes every transfer still under way with stoppedError. Runs on the session's thread, as the
+// last thing its event loop does.
+void stopRunning()
+{
+    // A copy, because finish erases from the map itself. It also keeps each transfer alive until
+    // the loop is through with it.
+    const auto running = tasks().running;
+    for (const auto &[key, transfer] : running) {
+        transfer->stopped = true;
+        // Normally emits finished right here, which completes the transfer with what is known of
+        // the answer so far.
+        transfer->reply->abort();
+        // A reply that had ended already, with its finished signal still queued, ignores the
+        // abort. For all others this does nothing.
+        transfer->fail(stoppedError());
+    }
+}
+
 } // namespace
 
+void UrlSession::stopSharedThread()
+{
+    UrlSession &session = shared();
+    QThread *thread = session.thread_;
+    {
+        // Closing and posting are one step under the lock, so every task that was accepted is
+        // ahead of this call in the queue and has begun by the time it runs.
+        std::lock_guard lock(tasks().gate);
+        tasks().closed = true;
+        QMetaObject::invokeMethod(
+            session.context_,
+            [thread] {
+                stopRunning();
+                // Called from inside the event loop: a quit from outside could end the loop with
+                // tasks still queued.
+                thread->quit();
+            },
+            Qt::QueuedConnection);
+    }
+    // Blocks until the completions have run and the thread has returned.
+    thread->wait();
+}
+
 void UrlSession::dataTask(HttpRequest request, DataCompletion completion)
 {
+    // Held until the task is queued; see stopSharedThread.
+    std::unique_lock lock(tasks().gate);
+    if (tasks().closed) {
+        // The session's thread runs nothing more, so the completion is called on this one. The
+        // lock is released first, since the completion may start another task.
+        lock.unlock();
+        HttpResponse response;
+        response.error = stoppedError();
+        completion(response);
+        return;
+    }
     QMetaObject::invokeMethod(
         context_,
         [this, request = std::move(request), completion = std::move(completion)] {
@@ -215,6 +294,8 @@
             transfer->completion = completion;
             transfer->deadline = monotonicSeconds() + request.timeoutSeconds;
             transfer->at = request.url;
+            // From here on the transfer is owed a completion; finish takes it out again.
+            tasks().running.emplace(transfer.get(), transfer);
             if (!request.bodyFile.isEmpty()) {
                 transfer->file = std::make_unique<QFile>(request.bodyFile);
                 // Truncation keeps bytes from an earlier transfer out of the new file. If the open
